The run is meant to end with three throughput ratios, but when a benchmark is skipped, for example because the sRGB profile is not installed, its ratio just disappears from the summary. That looks the same as filtering it out. The opposite also happens: a profile that loads but takes the engine's other path, or a classifier call that does not answer grey, is still timed and judged against the aim. A ratio with a skipped benchmark should be reported as not measured, with the reason, and such wrong work should count as skipped. Filtered-out benchmarks still print no ratio, and the exit code is unchanged.

The head comment promises that the run ends with three ratios, and that is what somebody reads first. Two things undermine it. A ratio can vanish without a word, and a ratio can be computed from a benchmark that did not do the work its name claims. Both come from the same gap: nothing carries the validity of a measurement through to the summary.

The vanishing starts in `ReportRuns`. When `run.error_occurred` is set, the loop continues and records nothing about the run. `Time` then finds no entry for that name and answers 0, and `Ratio` returns at once because one of its times is not above zero. The comment there says openly that this covers a benchmark that was filtered out or skipped, so the two cases are treated as one.

They are not the same, though. Somebody who filters out a benchmark knows why its ratio is absent. Somebody whose machine lacks `/usr/share/color/icc/sRGB.icc` gets a summary without the matrix line and has to notice the absence. The skip is probably reported in the table above, but the summary exists so that the table need not be searched.

Take that missing file as the first example. The profile string is empty, so `Ours` skips with "profile not usable", and on the other side `cmsOpenProfileFromMem` gets zero bytes, which should end in a skip as well. Both times are 0 and the matrix ratio is dropped. With the new code the same run prints the matrix line as not measured, with the aim of 0.80x, followed by `BM_MatrixOurs: profile file missing or empty; BM_MatrixLcms: profile file missing or empty`.

The second weakness is in `Ours`. It only asks whether `LoadIccProfileBytes` answers 0. The engine has two paths for profiles, and `ColorTransform` records the chosen one in `kind`, as `kTransformMatrix` or `kTransformGrid`. The matrix benchmark reads whatever file is installed at that path. If that file selected the grid, the benchmark would time the grid code and its result would be judged against the matrix aim. So `Ours` now receives the expected kind from each caller and skips when the loaded transform has another one.

The classifier has a similar hole. `GetImageGreyClass` answers 1 for colour, 2 for grey and -1 for unknown, and the loop hands that answer to `DoNotOptimize` without looking at it. A call that answers -1 has probably not scanned the rows, yet its time counts. Suppose such a call takes 10 ns while the copy takes 50,000 ns: the ratio is 5000, far above the aim of 0.25, and the summary praises a classifier that read nothing. Under the new code the first answer is -1 rather than `kImageClassGrey`, the benchmark is skipped, and the ratio says not measured.

I make the classifier check once, before the timed loop, and not on every pass. The rows and arguments do not change between passes, so one answer should speak for all of them, and the measured loop does the same work as before. A small lambda holds the call, so the checked arguments and the timed ones cannot drift apart. While there I write `kImageFormatRgb` in place of the bare 4; the header gives it that same value.

For the summary I considered printing the error straight from `ReportRuns`. That would put the message in the middle of the table, next to what the console reporter already shows, and the final lines would still be missing. Keeping the message in a map beside `medians_` and `iterations_` lets `Ratio` decide once everything is in. The key is the same function name that the times use, so a lookup by benchmark name works for both.

With repetitions, several runs of one benchmark can fail with the same message. `emplace` keeps the first and ignores the rest, which is enough for one line. If some repetitions failed and others gave times, the failure wins: `Ratio` looks at the failures before it looks at the times. The skip conditions depend only on fixed input, so a mixed result should hardly occur, and if it did, a verdict from the remaining runs would deserve suspicion.

Filtering has to keep working as it does. A filtered-out benchmark never reaches `ReportRuns`, so it leaves neither a time nor a message, and `Ratio` still returns without printing when both failure texts are empty. The test for times at or below zero therefore stays, also as the guard before the division. Only its comment changes, because skipped benchmarks no longer get that far.

Since the message now appears in the summary, it should say something useful. "profile not usable" covers both a file that is not there and one that the loader refuses. I split these: an empty profile gets its own text, shared with the lcms2 side so that a missing file is not blamed on lcms2, and a refused one carries the wording of `ProfileCodeText` for the loader's code. The text is assembled in a `std::string` and passed with `c_str()`, which suits a `SkipWithError` that takes a character pointer as well as one that takes a string.

Cleanup needs one more step. When the kind is wrong, the profile has already loaded and the transform may own the grid memory, so that branch calls `FreeColorTransform` before it returns. The branch for a refused profile does not free anything, just as the present code does not. The empty check moves ahead of the transform, and in `Lcms` it stands before either profile handle is opened, so returning there leaks nothing.

I leave the exit code alone. A missed aim is probably only printed today, and turning an absent profile into a failing run would be a different policy, one that could break whoever runs this on a machine without the file. The two grid benchmarks build their profile in memory, so they should not be affected by what is installed.

A check of this should cover four situations. With everything in place, three ratios appear in their usual form. With the profile file missing, the matrix line names both benchmarks and their reason while the other two ratios still appear. With a filter that selects only the classifier pair, just that ratio is printed. Finally, passing `kTransformGrid` for the matrix benchmark by hand should give the message about the grid path, which shows that the kind is really compared.

@@ -3,7 +3,9 @@
 // exact-grey classifier over A4-wide rows beside memcpy of the same bytes. Aims, as
 // throughput of ours divided by the other's (above 1 = ours is faster): at least 0.8x
 // lcms2 for the matrix, 0.5x for the grid, 0.25x memcpy for the classifier. The run
-// ends with these three ratios, from CPU time (medians when repeated).
+// ends with these three ratios, from CPU time (medians when repeated). A ratio with a
+// skipped benchmark is reported as not measured, with the reason; one with a benchmark
+// that was filtered out is left off.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 #include <unistd.h>
@@ -40,6 +42,9 @@
 // are the same. Another width could need padding in the buffers below.
 constexpr uint32_t kA4Width = 4960;  // pixels at 600 dpi
 constexpr uint32_t kA4Rows = 64;
+
+// Both sides of a pair give this reason, so a missing file is not blamed on the engine or on lcms2.
+constexpr char kNoProfileText[] = "profile file missing or empty";
 
 // A file that cannot be opened gives an empty string, which both Ours and Lcms turn into a skipped
 // benchmark.
@@ -89,12 +94,28 @@
     return pixels;
 }
 
-void Ours(benchmark::State& state, const std::string& profile) {
+// `kind` is the path of the engine that the benchmark is named for, kTransformMatrix or
+// kTransformGrid.
+void Ours(benchmark::State& state, const std::string& profile, LONG kind) {
+    // The empty check comes first, so a profile that could not be read never reaches the loader.
+    if (profile.empty()) {
+        state.SkipWithError(kNoProfileText);
+        return;
+    }
     ColorTransform t;
     std::memset(&t, 0, sizeof t);
-    // The empty check comes first, so a profile that could not be read never reaches the loader.
-    if (profile.empty() || LoadIccProfileBytes(&t, reinterpret_cast<const uint8_t*>(profile.data()), profile.size()) != 0) {
-        state.SkipWithError("profile not usable");
+    const int code = LoadIccProfileBytes(&t, reinterpret_cast<const uint8_t*>(profile.data()), profile.size());
+    if (code != kProfileLoaded) {
+        const std::string reason = std::string("profile not usable: ") + ProfileCodeText(code);
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    // A profile that loads but selects the other path would give a sound time for the wrong work,
+    // and its ratio would be held against the wrong aim.
+    if (t.kind != kind) {
+        state.SkipWithError(kind == kTransformMatrix ? "profile does not take the matrix path"
+                                                     : "profile does not take the grid path");
+        FreeColorTransform(&t);
         return;
     }
     const std::vector<BYTE> in = RandomPixels();
@@ -110,6 +131,11 @@
 }
 
 void Lcms(benchmark::State& state, const std::string& profile) {
+    // Nothing is open yet, so there is nothing to close on this path.
+    if (profile.empty()) {
+        state.SkipWithError(kNoProfileText);
+        return;
+    }
     cmsHPROFILE input = cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     // BGR bytes in and out, the same buffer size as in Ours. Without an input profile no transform
@@ -135,9 +161,11 @@
     cmsCloseProfile(srgb);
 }
 
-void BM_MatrixOurs(benchmark::State& state) { Ours(state, ReadFile("/usr/share/color/icc/sRGB.icc")); }
+void BM_MatrixOurs(benchmark::State& state) {
+    Ours(state, ReadFile("/usr/share/color/icc/sRGB.icc"), kTransformMatrix);
+}
 void BM_MatrixLcms(benchmark::State& state) { Lcms(state, ReadFile("/usr/share/color/icc/sRGB.icc")); }
-void BM_GridOurs(benchmark::State& state) { Ours(state, GridProfile()); }
+void BM_GridOurs(benchmark::State& state) { Ours(state, GridProfile(), kTransformGrid); }
 void BM_GridLcms(benchmark::State& state) { Lcms(state, GridProfile()); }
 
 // Grey rows: the classifier reads every pixel.
@@ -145,7 +173,17 @@
     // Equal channels make each pixel grey, so no coloured pixel can end the scan early. The buffer
     // is 952,320 bytes, the same as in the memcpy benchmark.
     std::vector<BYTE> rows(size_t{kA4Width} * kA4Rows * 3, 0x7F);
-    for (auto _ : state) benchmark::DoNotOptimize(GetImageGreyClass(nullptr, rows.data(), kA4Width, kA4Rows, 4, 24, false));
+    // One place for the call, so the answer checked below and the work timed are the same.
+    const auto classify = [&rows] {
+        return GetImageGreyClass(nullptr, rows.data(), kA4Width, kA4Rows, kImageFormatRgb, 24, false);
+    };
+    // Any other answer means that the rows were refused or taken for coloured. Such a call can
+    // return early, and its short time would pass for a fast classifier.
+    if (classify() != kImageClassGrey) {
+        state.SkipWithError("classifier does not answer grey for grey rows");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(classify());
     state.SetBytesProcessed(static_cast<int64_t>(rows.size()) * state.iterations());
 }
 void BM_MemcpyA4Rows(benchmark::State& state) {
@@ -164,8 +202,12 @@
     RatioReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_Defaults : OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // A skipped benchmark has no usable time; left out here, it makes Ratio drop its line.
-            if (run.error_occurred) continue;
+            // A skipped benchmark has no usable time; Ratio prints its message instead. When
+            // several repetitions fail, emplace keeps the first message.
+            if (run.error_occurred) {
+                failures_.emplace(run.run_name.function_name, run.error_message);
+                continue;
+            }
             // The bare function name, without a suffix for repetitions or aggregates, so all runs
             // of one benchmark share a key and match the names in Finalize.
             const std::string& name = run.run_name.function_name;
@@ -197,12 +239,29 @@
         auto i = iterations_.find(name);
         return i == iterations_.end() || i->second.second == 0 ? 0 : i->second.first / i->second.second;
     }
+    // The name and message of a skipped benchmark; empty for one that ran or was filtered out.
+    std::string Failure(const std::string& name) const {
+        auto f = failures_.find(name);
+        return f == failures_.end() ? std::string() : name + ": " + f->second;
+    }
     // Both sides handle the same pixels or bytes, so the throughput ratio is the other's
     // time over ours.
     void Ratio(const char* what, const std::string& ours, const std::string& other, double aim) const {
+        // Looked at before the times: a skip on either side rules out a verdict, even if other
+        // repetitions gave a time.
+        std::string failures = Failure(ours);
+        if (const std::string second = Failure(other); !second.empty()) {
+            if (!failures.empty()) failures += "; ";
+            failures += second;
+        }
+        if (!failures.empty()) {
+            std::printf("%-32s ours/other throughput not measured (aim >= %.2fx): %s\n", what, aim,
+                        failures.c_str());
+            return;
+        }
         const double t_ours = Time(ours), t_other = Time(other);
-        // Covers a benchmark that was filtered out or skipped, and keeps the division below from
-        // dividing by zero.
+        // Covers a benchmark that was filtered out, and keeps the division below from dividing by
+        // zero.
         if (t_ours <= 0 || t_other <= 0) return;
         // With 5 ns for ours and 4 ns for the other the ratio is 0.80. The comparison uses the
         // unrounded value, so 0.796 prints as 0.80x and still misses an aim of 0.80.
@@ -210,6 +269,8 @@
         std::printf("%-32s ours/other throughput %.2fx (aim >= %.2fx): %s\n", what, ratio, aim,
                     ratio >= aim ? "met" : "MISSED");
     }
+    // All three maps are keyed by the bare function name.
+    std::map<std::string, std::string> failures_;
     std::map<std::string, double> medians_;
     std::map<std::string, std::pair<double, int>> iterations_;
 };
